Choosing a workspace size is guesswork today. The interpreter says nothing about how far the heap grew, how close it came to the Basic stack, or whether any heap request was turned away. Please add an optional memory report for this. When the environment variable BASIC_MEMREPORT is set, releasing the heap should write to standard error the workspace size, the highest heap end, the least room left below the stack after an allocation, the refused heap requests with the largest one, and the INSTALL area used. Without the variable, nothing should be printed and allocation results must stay as they are.

The need comes from how `condalloc` treats its own knowledge. On every request no larger than the workspace it works out exactly how close the heap is to the stack, uses that for one comparison and then forgets it. A request that does not fit returns `null_addr`, and some callers, such as the code that creates arrays and the DATA handling, deal with that result themselves. Someone choosing a workspace size therefore learns at most that it was too small, and never by how much, or that it was far larger than needed.

The figures have to be gathered as the heap moves, because `heap_top` at the end says little. The heap is rewound by `clear_heap`, and blocks can be given back through `freemem`, so the final value may be far below the peak. I keep a small record beside the allocator with the highest heap end, the least room left, the number of refusals and the largest refused size. Nothing outside this module needs to read it, so it belongs in the anonymous namespace and not in the shared interpreter state.

The highest end is an offset from the start of the workspace, and `init_workspace` places the workspace at 0. The number can therefore be compared directly with the workspace size, and it includes whatever lies below LOMEM, which is normally the program. For the same reason `clear_heap` has to record the new `heap_top` as well. Otherwise a program that never allocates a variable would report a highest end of 0 although its text takes up space.

I do not measure the room left in `clear_heap`. The stack may not have been set up yet when the heap is cleared, so `stack_top` could be stale at that point. After a successful allocation the subtraction is safe, because `condalloc` has just checked that the new limit is strictly below `stack_top`. The room is then always at least 1, which lets 0 mean that no allocation has been made. In that case the report leaves out the room line and does not print a misleading zero.

An example shows the bookkeeping. Take a workspace of 524288 bytes, LOMEM at 1000 and `stack_top` at 524000. `clear_heap` puts `heap_top` at 1000 and, with a `heap_gap` of 256, `heap_limit` at 1256. A request for 10 bytes is rounded to 12, so the limit becomes 1268 and the caller gets 1000. That is true now and stays true, but afterwards the record also holds a highest end of 1012 and a least room of 522732.

Now suppose a request for 600000 bytes follows. It exceeds the workspace size, so `condalloc` returns `null_addr` before rounding, exactly as at present, and the record gains one refusal with a largest size of 600000. A further request for 522741 bytes rounds to 522744, which would move the limit to 524012. That is not below 524000, so it is refused too: the count becomes 2 and the largest size stays at 600000. Sizes refused by this second check are recorded after rounding, so they can be up to 3 bytes above what was asked. That is harmless in a sizing aid.

The switch is an environment variable because a command line option would have to be parsed elsewhere, and the report needs nothing from the rest of the program. Any value turns it on. I write to standard error so that the report does not mix with a program's redirected output. The report belongs at the start of `release_heap`, while the arena still exists. I do not put it in `release_workspace`, which the tests and the fuzzing support call on its own to drop an arena, where a report would only be noise.

`init_workspace` can run more than once in a process, and peaks from an earlier arena mean nothing for the new one. The record is therefore reset once the new arena is in place. A workspace size of 0 marks a failed allocation, so the report stays silent then and a failed start does not produce a table of zeros.

The least room has one limit worth stating. It is sampled when the heap grows, so a deep recursion after the last allocation does not show up in it. Catching that would mean measuring where the stack moves, which is the stack code's business. The comment on the field says when the value is taken. The INSTALL area has a fixed size that the workspace size does not affect, so its use at the end is enough, and I do not count its refusals.

A test should set the variable, run the sequence above, call `release_heap` and compare the captured standard error with 1012, 522732, 2 and 600000. A second test should leave the variable unset and expect no output, with the same returned addresses. It is also worth checking that normal exit reaches `release_heap` after the screen has been restored, which is probably the case, so that the report is readable on a terminal.

@@ -4,9 +4,13 @@
 // Arena layout (offsets): the workspace [0, workspace_end), then the static variables, the
 // scratch buffer, the line buffers, the INSTALL area and a guard of zero bytes. Only the workspace
 // is visible to Basic indirection; the rest is reached through positions the interpreter holds.
+//
+// With the environment variable BASIC_MEMREPORT set (to anything), release_heap writes to standard
+// error how much of the arena was needed, as a guide to choosing the workspace size.
 
 #include "core/heap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,45 @@
 constexpr std::uint32_t heap_gap = 256;   // bytes kept free between the heap and the stack
 
 std::uint32_t round4(std::uint32_t n) { return (n + 3) & ~3u; }
+
+// What the heap has needed since the arena was made.
+struct heap_usage {
+    waddr highest_end;               // highest heap_top reached
+    std::uint32_t least_room;        // least left for the stack right after an allocation, 0: none made
+    std::uint32_t refusals;          // requests that did not fit
+    std::uint32_t largest_refused;   // size of the largest of them
+};
+
+heap_usage usage{};
+
+void note_heap_end() {
+    if (basicvars.heap_top > usage.highest_end) usage.highest_end = basicvars.heap_top;
+}
+
+// Only after an allocation: heap_limit is then known to be below stack_top.
+void note_room() {
+    std::uint32_t room = basicvars.stack_top - basicvars.heap_limit;
+    if (usage.least_room == 0 || room < usage.least_room) usage.least_room = room;
+}
+
+waddr refuse(std::uint32_t size) {
+    ++usage.refusals;
+    if (size > usage.largest_refused) usage.largest_refused = size;
+    return null_addr;
+}
+
+void report_usage() {
+    if (basicvars.workspace_size == 0 || std::getenv("BASIC_MEMREPORT") == nullptr) return;
+    std::fprintf(stderr, "Workspace size: %u bytes\n", basicvars.workspace_size);
+    std::fprintf(stderr, "Highest heap end: %u\n", usage.highest_end);
+    if (usage.least_room != 0) {
+        std::fprintf(stderr, "Least room below the stack: %u bytes\n", usage.least_room);
+    }
+    std::fprintf(stderr, "Heap requests refused: %u (largest %u bytes)\n", usage.refusals,
+                 usage.largest_refused);
+    std::fprintf(stderr, "INSTALL area used: %u of %u bytes\n", basicvars.lib_top - basicvars.lib_base,
+                 basicvars.lib_limit - basicvars.lib_base);
+}
 
 }  // namespace
 
@@ -46,6 +89,7 @@
     basicvars.memory = memory;
     basicvars.arena_size = std::uint32_t(total);
     basicvars.workspace_size = size;
+    usage = {};   // the peaks of an earlier arena say nothing about this one
     basicvars.workspace = 0;
     basicvars.address_base = 0;
     basicvars.page = 0;
@@ -77,6 +121,7 @@
 }
 
 void release_heap() {
+    report_usage();   // while the arena's positions still stand
     release_workspace();
     std::free(basicvars.load_path);
     basicvars.load_path = nullptr;
@@ -89,13 +134,15 @@
 }
 
 waddr condalloc(std::uint32_t size) {
-    if (size > basicvars.workspace_size) return null_addr;   // before rounding, which could wrap
+    if (size > basicvars.workspace_size) return refuse(size);   // before rounding, which could wrap
     size = round4(size);
     std::uint64_t limit = std::uint64_t(basicvars.heap_limit) + size;
-    if (limit >= basicvars.stack_top) return null_addr;
+    if (limit >= basicvars.stack_top) return refuse(size);
     waddr p = basicvars.heap_top;
     basicvars.heap_top += size;
     basicvars.heap_limit += size;
+    note_heap_end();
+    note_room();
     return p;
 }
 
@@ -118,6 +165,7 @@
 void clear_heap() {
     basicvars.heap_top = basicvars.lomem;
     basicvars.heap_limit = basicvars.lomem + heap_gap;
+    note_heap_end();   // what lies below LOMEM counts even if no variable follows
 }
 
 waddr alloc_library_space(std::uint32_t size) {
